Starting a battle places each fighter on a cell that no earlier fighter stands within one of. The search ends only because the starting area is large enough for a full roster, and just a comment with hand-worked figures says so. The area's bounds and the roster size are bare numbers, so changing one could make the search endless without warning.

Make an unsafe combination fail the build, and state these limits once, by name. The weapon-class and shield limits used for skill and gauge length should follow the shared counts too. Draws, cells and results must stay the same.

The placement loop in vorn_battle_start is a rejection search. It draws cell_x from 2 to 47 and cell_y from 29 to 41, compares the cell with every fighter placed so far, and draws again if one of them is within one cell on both axes. The loop is a for (;;) with no other way out, so it ends only if some free cell always exists.

Today that guarantee is a comment: 46 x 13 is 598 cells, and 63 earlier fighters block at most 9 each, which makes 567. The arithmetic is right, but nothing ties it to the code. The bounds are literals in two rng_range calls, and the roster size is a literal 64 in both the placed array and the outer loop, although VORN_ROSTER_MAX already exists and sizes the battle's own arrays.

A concrete case shows why this matters. If somebody shortens the area to rows 29 to 37, it has 46 x 9 = 414 cells. Fighters at rows 30, 33 and 36, in the columns 3, 6 and so on up to 45 plus column 47, number 48 and block all 414 cells. The 49th fighter would then draw forever. The code would still compile, and smaller battles would still start normally, so the mistake could go unnoticed for a long time.

I therefore name the four bounds, derive START_WIDTH and START_HEIGHT from them, and put the counting argument into a static_assert: (VORN_ROSTER_MAX - 1) * CELLS_BLOCKED must be below START_WIDTH * START_HEIGHT. With the present values that is 567 < 598, so it passes. With the last row at 37 it is 567 < 414, and the build stops. The condition is sufficient but not strictly necessary, because blocked cells can overlap or fall outside the area. It may thus reject a slightly smaller area that would in fact work, which I accept for a check that is simple and safe.

One alternative is to cap the number of attempts and then accept any cell, but that would quietly break the spacing rule in crowded battles. Another is to list the free cells and draw once from the list. That always ends, but it consumes a different number of draws and gives different cells for the same seed. Random streams here are reproducible and each match record stores a seed and counter for its roster, so I keep the existing sequence of draws: x first, then y, repeated until the cell is free.

While the placement moves out of the loop body, I also change how it remembers occupied cells. The placed array stores roster indexes, and every attempt walks through them with a pair of std::abs comparisons. T_VORN_START_AREA instead holds one bool per cell, and block_around marks the three by three square around each fighter once it has a cell. An attempt is then a single lookup in is_free, and the nine in the assertion is the same nine that block_around marks.

The grid is one cell wider than the area on each side, which removes bounds checks from the marking. At the near corner, (2, 29), block_around writes rows 0 to 2 and columns 0 to 2. At the far corner, (47, 41), it writes rows 12 to 14 and columns 45 to 47. The array has 15 rows and 48 columns, so both squares fit exactly. Border cells do get marked, but rng_range never produces a cell there, so is_free never reads them.

Take an earlier fighter at (2, 29). If the next draw is (3, 30), the present code finds a difference of 1 on both axes and draws again; the new code reads blocked[2][2], which is marked, and also draws again. If the draw is (4, 29), the present code sees a column difference of 2 and accepts it; the new code reads blocked[1][3], which is unmarked, and accepts it as well. Both versions therefore take the same number of draws and leave the same cell_x and cell_y.

The order around the placement matters too. The gauge draw comes before the cell draws for each fighter, and place_fighter is called at the point where the loop stands now, so the draws stay interleaved as they are. The area object is created once per call, before the outer loop, so each battle begins with an empty grid. Fighters with in_battle equal to 0 are still skipped before anything is drawn or marked.

Two other lines carry the same kind of hand-copied limit. vorn_weapon_skill clamps weapon_class to 0..3, and compute_turn_delay clamps shield to 0..6. The records header provides vorn_clamp_index for item fields that may come from a save, together with VORN_CLASS_COUNT, which is 4, and VORN_SHIELD_COUNT, which is 7. Using them gives identical results: a weapon_class of 7 still becomes 3, a shield of 9 still becomes 6, and negative values still become 0. The limits then follow the counts if a class or shield is ever added.

Nothing changes for callers. The arena and the headless battle both call vorn_battle_start without arguments, and the attack rules read vorn_weapon_skill with the same signature. The new helpers stay in the anonymous namespace. The cstdlib include goes along with the std::abs comparisons; I still have to check that nothing else in this file needs it. The opening comment gets a small update, so that it says which function finds the cell.

A test should seed the stream, mark all 64 fighters as in battle and start it. It should check that every cell lies within columns 2 to 47 and rows 29 to 41, and that no two fighters are within one cell of each other on both axes. It should also compare the cells, the gauges and the final rng_get_counter value with those the present code gives for that seed, since that would catch a change in draw order that the spacing checks miss. The size guarantee itself needs no runtime test, because the compiler evaluates it on every build.

@@ -1,6 +1,5 @@
 // The stat roll, the gauge length and the battle start.
 #include <algorithm>
-#include <cstdlib>
 
 #include "games/arenarch/core/vorn_combat.h"
 #include "games/arenarch/core/vorn_tables.h"
@@ -10,13 +9,51 @@
 // Rolls stat-weighted dice and readies fighters for battle. vorn_stat_roll draws from 1 to n, and
 // the further the stat lies from 200, the likelier it draws again and keeps the better or worse
 // result; direction says whether high or low is better. vorn_battle_start resets each fighter
-// marked in_battle, has compute_turn_delay work out the gauge length, then picks a starting gauge
-// within that length and a free cell.
+// marked in_battle, has compute_turn_delay work out the gauge length, picks a starting gauge within
+// that length and has place_fighter find a free cell.
 int32_t favour(int32_t a, int32_t b, int32_t direction) {
   return direction == VORN_ROLL_HIGH ? std::max(a, b) : std::min(a, b);
 }
 int32_t disfavour(int32_t a, int32_t b, int32_t direction) {
   return direction == VORN_ROLL_HIGH ? std::min(a, b) : std::max(a, b);
+}
+
+// The area fighters start in, in arena cells; the bounds are inclusive.
+constexpr int32_t START_X_MIN = 2;
+constexpr int32_t START_X_MAX = 47;
+constexpr int32_t START_Y_MIN = 29;
+constexpr int32_t START_Y_MAX = 41;
+constexpr int32_t START_WIDTH = START_X_MAX - START_X_MIN + 1;
+constexpr int32_t START_HEIGHT = START_Y_MAX - START_Y_MIN + 1;
+
+// A placed fighter blocks at most its own cell and the eight around it. While the rest of a full
+// roster cannot block the whole area, the last fighter finds a cell and place_fighter ends.
+constexpr int32_t CELLS_BLOCKED = 9;
+static_assert((VORN_ROSTER_MAX - 1) * CELLS_BLOCKED < START_WIDTH * START_HEIGHT,
+              "the starting area is too small for a full roster");
+
+// Which starting cells are blocked. A border one cell wide takes the marks that fall outside the
+// area, so block_around needs no bounds checks.
+struct T_VORN_START_AREA {
+  bool blocked[START_HEIGHT + 2][START_WIDTH + 2] = {};
+
+  bool is_free(int32_t x, int32_t y) const { return !blocked[y - START_Y_MIN + 1][x - START_X_MIN + 1]; }
+  void block_around(int32_t x, int32_t y) {
+    const int32_t top = y - START_Y_MIN;
+    const int32_t left = x - START_X_MIN;
+    for (int32_t row = top; row <= top + 2; ++row) {
+      for (int32_t col = left; col <= left + 2; ++col) blocked[row][col] = true;
+    }
+  }
+};
+
+// Draws cells, x before y, until one comes that no earlier fighter stands within one of.
+void place_fighter(T_VORN_FIGHTER& f, T_VORN_START_AREA& area) {
+  do {
+    f.cell_x = rng_range(START_X_MIN, START_X_MAX);
+    f.cell_y = rng_range(START_Y_MIN, START_Y_MAX);
+  } while (!area.is_free(f.cell_x, f.cell_y));
+  area.block_around(f.cell_x, f.cell_y);
 }
 }  // namespace
 
@@ -47,7 +84,7 @@
 }
 
 int32_t vorn_weapon_skill(const T_VORN_FIGHTER& fighter) {
-  return fighter.traits[VORN_TRAIT_BLADES + std::clamp(fighter.weapon.weapon_class, 0, 3)];
+  return fighter.traits[VORN_TRAIT_BLADES + vorn_clamp_index(fighter.weapon.weapon_class, VORN_CLASS_COUNT)];
 }
 
 void vorn_add_total(int32_t& total, int64_t amount) {
@@ -66,7 +103,7 @@
   if (two_handed != 0 || shield_broken != 0) {
     length = base * 100.0f;
   } else {
-    const float shield_speed = static_cast<float>(VORN_SHIELDS[std::clamp(shield, 0, 6)].speed_pct);
+    const float shield_speed = static_cast<float>(VORN_SHIELDS[vorn_clamp_index(shield, VORN_SHIELD_COUNT)].speed_pct);
     length = base / (shield_speed / 10000.0f);
   }
   length = length / (static_cast<float>(std::max(weapon.speed, 1)) / 100.0f);
@@ -77,9 +114,8 @@
 void vorn_battle_start() {
   T_VORN_BATTLE& battle = vorn().battle;
   battle.elapsed = 0.0f;
-  int32_t placed[64];
-  int32_t placed_count = 0;
-  for (int32_t i = 0; i < 64; ++i) {
+  T_VORN_START_AREA area;
+  for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i) {
     if (battle.in_battle[i] == 0) continue;
     T_VORN_FIGHTER& f = battle.roster[i];
     f.hp = f.max_hp;
@@ -98,19 +134,6 @@
     // new gauge_length.
     f.compute_turn_delay();
     f.gauge = rng_range_float(0.0f, f.gauge_length, 10000);
-    // A cell no earlier fighter stands within one of.
-    for (;;) {
-      // The area has 46 x 13 = 598 cells and 63 earlier fighters block at most 9 each, 567 in all,
-      // so a cell is left even for the 64th.
-      f.cell_x = rng_range(2, 47);
-      f.cell_y = rng_range(29, 41);
-      bool free = true;
-      for (int32_t p = 0; p < placed_count && free; ++p) {
-        const T_VORN_FIGHTER& o = battle.roster[placed[p]];
-        if (std::abs(o.cell_x - f.cell_x) <= 1 && std::abs(o.cell_y - f.cell_y) <= 1) free = false;
-      }
-      if (free) break;
-    }
-    placed[placed_count++] = i;
+    place_fighter(f, area);
   }
 }
